When a case in the readNumber tests fails, the output is hard to use. The reading's kind is printed as a raw byte, a no-break space in the text looks like a plain one, and a tab or line feed goes out as it is. A case that should be a number but isn't read as one also ends its table, so later mistakes stay hidden. Failures should say in words what was expected and what was read, show unprintable characters by their codes, and let the remaining cases run. Failed locale preconditions should name the separators found.

The tables in these tests go through `check`, which puts the locale name and the text in a `SCOPED_TRACE`, calls `formula::readNumber` and compares the result with the case. The comparisons themselves are right. What is weak is what a developer learns when one of them fails, and that matters here because the cases differ by a single blank or separator.

The first problem is the kind. `NumberReading::Kind` is an `enum class` over `quint8` with no stream operator, so GoogleTest falls back to dumping its bytes. A case that should be a number but reads as none is reported as one byte holding 0 against one byte holding 1, and the reader has to open the header to decode that. Only the `None` branch adds anything, and it adds just `r.value`, without saying whether the reading was a number, a percent or past the largest.

The second problem is the text in the trace. It is the raw UTF-8 of `c.text`. The French table has both `"1 000"` and `"1\u00a0000,5"`, as well as a case with U+202F, and in a terminal these blanks look alike or nearly so. In the point-locale table, `"\t-3.25\n"` puts a real tab and a real line feed into the trace and splits it over two lines. The blank is often the very thing under test, so it should be recognisable.

The third problem is the `ASSERT_EQ` in the last branch. It returns from `check`, so one number that is not read as a number leaves the rest of its table unread. A single broken rule in `readNumber` usually affects several forms, and seeing which ones fail together is the quickest way to the cause. The assertion does have a purpose, since comparing `r.value` makes no sense when there is no number. I keep that protection by giving a wrong kind its own branch with `ADD_FAILURE`, and the value and percent comparisons stay in the `else` after it.

Take `"1\u00a0000,5"` in the French table and suppose `readNumber` stopped accepting the no-break space. With the present lines the failure shows byte 0 against byte 1 under a trace that reads `"1 000,5"` to the eye, and the cases after it never run. With the new lines the message is `expected 1000.5, read no number`, the trace shows `"1\u00a0000,5"` just as the table spells it, and the loop goes on to the next case.

I put the wording in two small helpers in the anonymous namespace. `shown` quotes a text and writes every UTF-16 unit outside 0x20 to 0x7e as `\u` with four hex digits. `described` turns a `NumberReading` into words, or into its value with a note when it is a percent. It writes 17 significant digits, because that is enough to tell any two doubles apart. The price is that 0.08 appears as 0.080000000000000002, which I accept in a test that asks for the nearest double exactly.

One alternative is a `PrintTo` overload for `Kind`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `formula` for GoogleTest to find it, and defining it in a single test source risks a clash if another test source in the same binary ever does the same. It would also name only the kind and not the value. Another alternative is to compare the two descriptions as strings, but that would be a different check: it would fold the value and the percent flag into one text and rest on how that text is worded. So the numeric comparisons stay, and the words serve only as messages.

The preconditions of the two locale tests have a similar gap. The French one prints the group separator raw, so the output does not tell one kind of blank from another, and it calls `front()` without first making sure the separator is not empty. I test for emptiness in the same condition, and the message gives the locale name and the separator through `shown`, so an empty one appears as a pair of quotes.

The comma test asserts `inForce()` with no message of its own. I add the decimal signs that the C library and Qt actually have, which shows at once which of the two is wrong. Its table also relies on '.' between thousands, as in `"1.000"` giving 1000, yet nothing checks that beforehand. `CommaLocale` covers only the decimal sign, although its description promises '.' grouping. An assertion on `QLocale().groupSeparator()` turns a wrong separator into one clear failure instead of a list of failed cases. It should hold wherever the table passes today, since the reading rules take the group separator from the locale.

The helpers contain a little logic of their own, and a mistake in them would only show up when something else is already failing. A short test therefore pins them down: a plain space stays as it is, U+00A0, a tab and a line feed appear as codes, and each of the three kinds has its wording, including the percent note. It uses 0.5 because that value is exact in binary and prints briefly at 17 digits. The tables keep their cases and expected values, so a run that passes today still passes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using formula::NumberReading;
 
@@ -13,6 +14,35 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();    // no number
 constexpr double kPast = std::numeric_limits<double>::infinity();     // past the largest
+
+// The text in quotes, as the failures show it: whatever is not printable ASCII by its code, so
+// that a no-break space is told from a plain one.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// A reading in words, for the failures; 17 digits tell any two doubles apart.
+std::string described(const NumberReading& r)
+{
+    switch (r.kind) {
+    case NumberReading::Kind::None:
+        return "no number";
+    case NumberReading::Kind::PastLargest:
+        return "a number past the largest";
+    case NumberReading::Kind::Number:
+        break;
+    }
+    const std::string number = QString::number(r.value, 'g', 17).toStdString();
+    return r.percent ? number + " (a percent)" : number;
+}
 
 struct Case
 {
@@ -24,14 +54,20 @@
 void check(const QLocale& locale, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ": \"" << c.text << "\"");
-        const NumberReading r = formula::readNumber(QString::fromUtf8(c.text), locale);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ": " << shown(text));
+        const NumberReading r = formula::readNumber(text, locale);
         if (std::isnan(c.value)) {
-            EXPECT_EQ(r.kind, NumberReading::Kind::None) << r.value;
+            EXPECT_TRUE(r.kind == NumberReading::Kind::None)
+                << "expected no number, read " << described(r);
         } else if (std::isinf(c.value)) {
-            EXPECT_EQ(r.kind, NumberReading::Kind::PastLargest);
+            EXPECT_TRUE(r.kind == NumberReading::Kind::PastLargest)
+                << "expected a number past the largest, read " << described(r);
+        } else if (r.kind != NumberReading::Kind::Number) {
+            // No ASSERT_: it would leave the cases after this one unread.
+            ADD_FAILURE() << "expected " << described({NumberReading::Kind::Number, c.value, c.percent})
+                          << ", read " << described(r);
         } else {
-            ASSERT_EQ(r.kind, NumberReading::Kind::Number);
             EXPECT_EQ(r.value, c.value);  // the double nearest the written number, exactly
             EXPECT_EQ(r.percent, c.percent);
         }
@@ -39,6 +75,17 @@
 }
 
 } // namespace
+
+// What `check` says of a case that fails.
+TEST(ReadNumber, FailuresShowBlanksByTheirCodesAndReadingsInWords)
+{
+    EXPECT_EQ(shown(QString::fromUtf8("1 000")), "\"1 000\"");
+    EXPECT_EQ(shown(QString::fromUtf8("1\u00a0000,5")), "\"1\\u00a0000,5\"");
+    EXPECT_EQ(shown(QString::fromUtf8("\t-3.25\n")), "\"\\u0009-3.25\\u000a\"");
+    EXPECT_EQ(described({NumberReading::Kind::None, 0, false}), "no number");
+    EXPECT_EQ(described({NumberReading::Kind::Number, 0.5, true}), "0.5 (a percent)");
+    EXPECT_EQ(described({NumberReading::Kind::PastLargest, 0, false}), "a number past the largest");
+}
 
 TEST(ReadNumber, TextsAsASpreadsheetReadsThemWhereTheDecimalSignIsAPoint)
 {
@@ -72,7 +119,9 @@
 TEST(ReadNumber, GroupsOfALocaleThatGroupsWithASpace)
 {
     const QLocale french(QLocale::French, QLocale::France);
-    ASSERT_TRUE(french.groupSeparator().front().isSpace()) << french.groupSeparator().toStdString();
+    const QString separator = french.groupSeparator();
+    ASSERT_TRUE(!separator.isEmpty() && separator.front().isSpace())
+        << french.name().toStdString() << " groups with " << shown(separator) << ", not with a space";
     check(french, {
         {"1 000", 1000}, {"1\u00a0000,5", 1000.5}, {"1\u202f000\u202f000", 1e6}, {"8 %", 0.08, true},
         {"12,5\u00a0%", 0.125, true}, {"1 00", kNone}, {"1.5", kNone},
@@ -83,7 +132,11 @@
 TEST(CommaLocale, TextsReadAsNumbersInTheUsersForm)
 {
     const testsupport::CommaLocale comma;
-    ASSERT_TRUE(comma.inForce());
+    ASSERT_TRUE(comma.inForce())
+        << "the decimal sign of the C library is \"" << comma.cDecimalPoint() << "\", Qt's is "
+        << shown(QLocale().decimalPoint());
+    ASSERT_EQ(shown(QLocale().groupSeparator()), "\".\"")
+        << "the cases below have '.' between thousands";
     check(QLocale(), {
         {"1,5", 1.5}, {"-3,25", -3.25}, {",5", 0.5}, {"1,5e3", 1500}, {"2,5E-7", 2.5e-7},
         {"1.000", 1000}, {"1.234,5", 1234.5}, {"1.000.000", 1e6}, {"-1.000", -1000}, {"1.000,5e1", 10005},
